When a test fails, the files it worked on are already gone: a TestDir deletes its directory as soon as it goes out of scope. A damaged chunk file or a wrong PNG therefore cannot be opened afterwards.

Let a developer set the environment variable TARNEL_KEEP_TEST_DIRS to a directory. The test directories are then made inside it, created if missing, and stay there, and stderr names each one as its test starts. A root run must refuse a location that the user nobody cannot reach. With the variable unset or empty, everything stays as it is today.

The TestDir constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the X characters, and makes the result the working directory. The destructor goes back to the previous directory, adds the owner's permission bits and calls remove_all. That final call is unconditional, so whatever a test wrote is gone by the time anyone reads the failure message.

That hurts because the interesting evidence is often a file. Tests in this program compare whole chunk files and PNG images through read_bytes, and a failed comparison of two byte vectors says little about what the image looks like. Today the developer has to stop a debugger before the destructor runs, or disable remove_all by hand and rebuild. A switch read at run time avoids both.

An environment variable is the right form for it. A constructor parameter would have to be declared in the header and passed by tests that have no interest in it, and the choice belongs to the person running the tests, not to the test. I let the value of TARNEL_KEEP_TEST_DIRS be the destination instead of a plain yes or no. Kept directories pile up, so it helps to collect them in one place that can be deleted in one go, apart from everything else in the temporary directory.

I considered keeping directories only for failed tests. This file uses just the standard library and Unix calls, and a failed expectation does not necessarily throw, so the destructor has no dependable sign of failure. Asking the test framework would tie this helper to it. Keeping the directories of the whole run is simpler, and a developer can probably narrow the run to the failing test anyway.

The path needs care, because the constructor changes the working directory. Suppose the variable is "kept" and the tests start in /home/dev/build. If the pattern were simply "kept/tarnel-test-XXXXXX", the stored path would be relative, and any use of it from inside the test directory would look in the wrong place. So I create the directory first and then take std::filesystem::canonical of it, which gives /home/dev/build/kept when no symbolic links are involved. The pattern becomes /home/dev/build/kept/tarnel-test-XXXXXX. With the variable unset and a temporary directory of /tmp, the pattern is /tmp/tarnel-test-XXXXXX, both now and afterwards.

I resolve the variable once per process, in a function-local static. Otherwise a TestDir built while another one is alive would resolve "kept" against the outer test's directory. It also means that the constructor and the destructor cannot disagree if something alters the environment in between. If resolving throws, the static stays uninitialised and the next TestDir tries again, so each affected test reports the same cause. The destructor only runs after a constructor that succeeded, so its own call merely reads the stored value and cannot throw.

Root runs are the awkward case. Some tests switch to the user nobody so that permission bits apply, and a developer's chosen location may sit below a private directory. Take /root/kept, with /root at mode 0700. Nobody could not reach the test directory by its full path, and a test that expects an access to be refused could then pass for the wrong reason. I therefore walk from the chosen directory up to the file system root when the effective user is root, and throw if one of those directories lacks the execute bit for others. In this example /root/kept itself passes if it has mode 0755, and then the message is "TARNEL_KEEP_TEST_DIRS: /root is closed to the user nobody". Changing the mode of somebody's directories to make it work would be far too intrusive. An ordinary user skips the check, and so does the default location.

The name that mkdtemp picks is random, so the developer needs to be told which directory belongs to which test. I print the path in the constructor and not in the destructor, because a test that aborts never reaches the destructor, and that is when the files matter most. The line goes to stderr, which is normally unbuffered. On a buffered stdout it could be lost in an abort, or appear twice after a fork. Nothing is printed without the variable.

In the destructor, returning to the previous directory and restoring the owner's bits happen in both modes. The bits were needed for remove_all, and they matter just as much for a kept directory: if a test cleared them, an ordinary owner could not list it. Only the top directory is touched, so files and subdirectories inside keep the modes the test gave them, which is part of the evidence. After that the destructor returns early if there is a kept location, and otherwise deletes as before. The comment there has to give both reasons.

An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect. If the value cannot be created as a directory, create_directories throws with the path in its message. If the directory exists but is not writable, the existing "mkdtemp failed" error still applies.

A check of this belongs in a child process, since the choice is fixed on first use. It should set the variable to a relative name, write a file inside a TestDir, let it go out of scope, and find the file under the absolute path afterwards. A second child with an empty value should find its directory gone. When run as root, a third should see the constructor throw for a location below a directory of mode 0700.

@@ -3,6 +3,9 @@
  * the SIGXFSZ handler and the effective user. The guards save or note the old state in their
  * constructors and restore it in their destructors, so nested ones unwind in reverse order.
  * become_nobody has no such way back.
+ *
+ * To look at the files of a test after it has ended, set TARNEL_KEEP_TEST_DIRS to a directory: the
+ * test directories are then made in there and not deleted.
  */
 #include "tests/test_dir.h"
 
@@ -11,28 +14,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "TARNEL_KEEP_TEST_DIRS";
+
+// Run by root, some tests act as the user nobody, who must be able to reach the test's directory. A
+// parent closed to others would refuse its full path whatever bits the test has set, and a test that
+// expects a refusal would pass for the wrong reason.
+void require_open_to_others(const std::filesystem::path& directory) {
+    for (std::filesystem::path at = directory;; at = at.parent_path()) {
+        const std::filesystem::perms bits = std::filesystem::status(at).permissions();
+        if ((bits & std::filesystem::perms::others_exec) == std::filesystem::perms::none) {
+            throw std::runtime_error(std::string(KEEP_VARIABLE) + ": " + at.string() +
+                                     " is closed to the user nobody");
+        }
+        if (at == at.root_path()) return;
+    }
+}
+
+std::filesystem::path find_keep_root() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return {};
+    std::filesystem::create_directories(value);
+    // The path is used from inside the test's directory too, so a relative value must not stay so.
+    const std::filesystem::path root = std::filesystem::canonical(value);
+    if (geteuid() == 0) require_open_to_others(root);
+    return root;
+}
+
+// Where the test directories are made and kept; empty when they are to be deleted. Settled on first
+// use, before any test has changed the working directory that a relative value starts from.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = find_keep_root();
+    return root;
+}
+
+}  // namespace
+
 TestDir::TestDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-test-XXXXXX").string();
+    const bool kept = !keep_root().empty();
+    const std::filesystem::path parent = kept ? keep_root() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarnel-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name only after this
     // call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    // Told at the start, since a test that crashes never gets to the destructor.
+    if (kept) std::fprintf(stderr, "keeping test directory %s\n", path.c_str());
     previous = std::filesystem::current_path();
     std::filesystem::current_path(path);
 }
 
 TestDir::~TestDir() {
     // Leaves the directory before deleting it. The owner's bits are added back because a test may
-    // have cleared them, which would stop remove_all.
+    // have cleared them, which would stop remove_all, or the owner from looking into a kept
+    // directory. What lies inside keeps the bits that the test gave it.
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (!keep_root().empty()) return;
     std::filesystem::remove_all(path, ignored);
 }
 
